On macOS, a finished sync only means that the drive has received the data, which may still sit in the drive's own cache and be lost in a power cut. A sync should get the data onto the storage itself wherever the file system supports that, and saves elsewhere should keep working.

Today `sync` calls `::fsync` on the descriptor and repeats it while it is interrupted. On Linux that is the right call. On macOS, `fsync` passes the data to the drive but does not ask the drive to empty its own write cache. `sync` can therefore return 0 for data that a power cut still destroys. The write path in SafeWrite.cpp calls `sync` on a file after `writeAll`, so a rename could then reach the storage before the content it points to.

macOS offers the `F_FULLFSYNC` command of `fcntl` for this. I put it into `sync` itself, so that callers need no new choice to make. I test for the `F_FULLFSYNC` macro rather than for a platform name, because the macro says exactly whether the command can be compiled. Platforms without it keep the plain `fsync` loop. Syncing closed files and folders probably goes through `sync` too and would gain the same guarantee. The price is a slower sync on macOS, which is acceptable for saved data.

Some file systems, network ones above all, refuse the command. In that case I fall through to `fsync`, so such a volume gets the same guarantee as now. `EIO` is the exception: it means that the storage failed, and a later `fsync` might succeed and hide that, so I return it at once. `EINTR` repeats the command, just as the existing loop repeats `fsync`. The overview comment at the top should mention the macOS behaviour.

Take a local file on macOS: now `fsync` succeeds with the data possibly still in the drive cache, whereas afterwards `fcntl` succeeds and `sync` returns 0 once the cache is written out. If `fcntl` fails with `ENOTSUP`, `fsync` runs and decides the result as it does now. A test can pin down that syncing a freshly written file returns 0 and that an `OpenFile` with handle -1 still gives `EBADF`. The cache flush itself cannot be observed from an ordinary test.

@@ -4,8 +4,8 @@
  * createNew, writeAll, sync and close on one OpenFile; replace then puts it in place and
  * syncFolder makes the rename last. The Windows half waits for other programs to let go of a file
  * and relies on write-through moves, so its folder sync does nothing. The POSIX half repeats
- * interrupted opens, writes and syncs. The only state is the handle in OpenFile, which close
- * resets.
+ * interrupted opens, writes and syncs, and on macOS its syncs also empty the drive's own cache
+ * where the file system allows it. The only state is the handle in OpenFile, which close resets.
  */
 #include "core/SafeWriteCalls.h"
 
@@ -265,6 +265,19 @@
 int sync(OpenFile& file)
 {
     int result;
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache for a
+    // while. This command makes the drive write that cache out as well.
+    do {
+        result = ::fcntl(fd(file), F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0)
+        return 0;
+    // A failed drive is reported at once, since an fsync after it might succeed and hide the loss.
+    if (errno == EIO)
+        return EIO;
+    // Network drives and some other file systems refuse the command; fsync is the best they offer.
+#endif
     do {
         result = ::fsync(fd(file));
     } while (result < 0 && errno == EINTR);
